recordedAmbient misses ambient values in files that parseMeasurements reads happily. Under a locale with a decimal comma, "# ambient 0.5 cd/m2" gives no value. The same happens when the line is indented, has trailing spaces, follows a byte-order mark, or ends in the commas a spreadsheet adds for empty cells. A report then lacks an ambient light that its file records.

Please make it find the value in these cases, splitting text into lines exactly as parseMeasurements does. Its number should follow the luminance notation, so plus signs, hexadecimal and decimal commas are not accepted. What parseMeasurements accepts must not change.

Two functions here read the same measurement text, and each has its own idea of what a line is. parseMeasurements drops a UTF-8 byte-order mark, cuts at '\n', removes one trailing '\r' and trims spaces and tabs before it looks at the row. recordedAmbient cuts at '\n' and removes a '\r', but it neither drops the mark nor trims. A text can therefore parse perfectly as measurements while its ambient line goes unrecognised.

The number conversion differs as well, and that is the more serious half. parseLuminance uses std::from_chars, which always expects a '.' as the decimal point. recordedAmbient copies the number into a std::string and calls std::strtod, which follows the LC_NUMERIC category of the process locale. A desktop program commonly adopts the user's locale at startup, so the editor probably runs with a decimal comma on many machines, although I have not confirmed where that would be set.

Take the line "# ambient 0.5 cd/m2" under a German locale. The prefix and the unit match, and number becomes "0.5". strtod reads the "0", stops at the '.', and leaves stop short of the end of the string, so the condition fails and the loop moves on. Without another ambient line, the result is std::nullopt. In the "C" locale the same text gives 0.5, and a whole number such as "2" works in both, which makes the fault easy to overlook.

The consequence is quiet. The conformance report window and the graydenctl report command both hand the result of recordedAmbient to the report's source information, and the command does so when no ambient value is given by the user. An empty optional is a legitimate answer there, because a file may say that the ambient light is not measured. So nothing looks like an error, and the report simply lacks a value that the file holds.

The second example is a file that has passed through a spreadsheet. Suppose the text is a byte-order mark, then "# ambient 0.5 cd/m2,\r\n", then "0,0.3\r\n" and further rows. The present code fails twice on the first line: it starts with the mark instead of Prefix, and it ends with a comma instead of Unit. The trailing comma is there because a spreadsheet pads a one-cell row to the width of the table. parseMeasurements skips that line as a comment and reads the rows without complaint.

I could patch recordedAmbient by itself, adding the mark check and a trimmed call to its loop. That would fix today's cases but keep two copies of the line rules, and the difference between the copies is the cause of half of this problem. I prefer to move the splitting into one small class, LineReader, which owns the mark, the line end, the trimming and the line count. Both functions then walk the text through it and cannot disagree about where a line starts or ends.

LineReader takes over the statements that parseMeasurements has now, in the same order. The line count matters most, because every problem reported from a row carries its line number. next() counts each line it delivers, including blank and comment lines, just as the loop does with ++line, and the first line is 1. An empty text, or one with only the byte-order mark, delivers no line at all, so parseMeasurements still goes straight to its check for too few measurements.

Inside parseMeasurements I keep local names row and line, taken from the reader at the top of each pass. The test that skips blank rows and comments, the comma rule and the error returns can then stay as they are written. That is deliberate: the set of accepted measurement files must not move. In particular, I do not apply the tolerance for trailing commas to data rows, so "10,0.5," is still a syntax error because it has a second comma.

For the number I split parseLuminance in two. parseNumber does the from_chars conversion, insists that the whole text is consumed and refuses infinities and NaN. parseLuminance adds only its own condition, that the value is above 0. recordedAmbient needs a different bound, because 0 is a valid ambient light, so it calls parseNumber and tests for at least 0 itself. parseNumber also returns early for empty text, since trimmed gives a view with a null pointer when only blanks remain.

Setting the locale around strtod is the other conceivable fix, but the C locale is shared by the whole process, so changing it from a parser would be unsafe with other threads running. from_chars has no such dependency, and it also works directly on a string_view, so the std::string copy that exists only for null termination disappears. With strtod and std::min out of recordedAmbient, cstdlib and algorithm are no longer needed here. I include utility explicitly for std::move.

Leaving strtod narrows the notation slightly, and I want that to be intended. strtod accepts "+0.5" and "0x1p-1", which from_chars refuses in its default format, and under a comma locale it accepts "0,5". A value too small for a double, such as "1e-400", can come back from strtod as 0, whereas from_chars reports it as out of range. None of these is valid as a luminance today, so one notation for both numbers is easier to explain than two.

strtod skips leading whitespace, so "# ambient   0.5 cd/m2" with extra spaces works now and has to keep working. I therefore trim what remains between the prefix and the unit before converting it, which also permits extra spaces before the unit. I remove the prefix before I look for the unit. In "# ambient cd/m2" the two constants would otherwise share a single space, and the present length subtraction wraps around there; it happens to end in a failed conversion, but I would rather not depend on that.

The trailing commas are handled by a small helper, withoutEmptyCells, which cuts any run of commas, spaces and tabs from the end of the row. It runs only in recordedAmbient. The search still returns the first well-formed line, and a negative or malformed value still sends it on to the next one. One visible effect follows: an indented ambient line that is ignored today can now win over a later one, which is the correct reading if the first recorded value counts.

Tests should pin recordedAmbient for a byte-order mark, an indented line, trailing spaces and one or several trailing commas, each giving 0.5. A locale test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. "+0.5" and "0x1p-1" should give std::nullopt. The existing expectations for "-1", "2x" and the CR LF line with 1.5 should hold unchanged, and so should the round trip through formatMeasurementText. For parseMeasurements, I would pin the reported line number of a bad row that follows a byte-order mark, a blank line and a comment.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes measurement text. parseMeasurements splits the text into lines and
- * skips blank lines, comments and one heading. It parses each "level,luminance" row into a local
+ * Reads, checks and writes measurement text. LineReader splits the text into trimmed lines for
+ * parseMeasurements and recordedAmbient, so both see the same lines. parseMeasurements skips blank
+ * lines, comments and one heading. It parses each "level,luminance" row into a local
  * list and hands the list over only when the whole text passes. readMeasurementFile loads a
  * size-capped file and then parses it. checkMeasurements checks any list again against the ambient
  * light and the standard's luminance range. formatMeasurementText writes text that
@@ -8,11 +9,10 @@
  */
 #include "engine/Measurements.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <utility>
 
 #include "engine/Gsdf.h"
 #include "engine/ToneTable.h"
@@ -27,6 +27,45 @@
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Walks measurement text line by line. Every function here that reads such text goes through it, so
+// they agree on where a line starts and ends and on its number.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {
+        // A spreadsheet's UTF-8 byte-order mark is no part of the first line.
+        if (rest_.starts_with("\xEF\xBB\xBF")) rest_.remove_prefix(3);
+    }
+
+    // Moves to the next line, the first one included; false when no text is left.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        std::string_view row = rest_.substr(0, end);
+        // A last line without a newline consumes the rest of the text, which ends the walk.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        row_ = trimmed(row);
+        ++number_;
+        return true;
+    }
+
+    // The current line without its line end and outer blanks, and its 1-based number.
+    std::string_view row() const { return row_; }
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view row_;
+    int number_ = 0;
+};
+
+// A spreadsheet pads a comment line to the width of the table, which leaves commas after it. Drops
+// those commas and the blanks around them.
+std::string_view withoutEmptyCells(std::string_view row) {
+    const std::size_t last = row.find_last_not_of(", \t");
+    return last == std::string_view::npos ? std::string_view() : row.substr(0, last + 1);
 }
 
 // Case folding covers ASCII letters only.
@@ -54,31 +93,30 @@
     text.append(digits, ec == std::errc() ? end : digits);
 }
 
-// The isfinite test is needed because from_chars accepts "inf" and "nan". Zero and negative values
-// fail the last test.
+// Reads the whole text as one decimal number with a '.' point, whatever the process locale is. The
+// isfinite test is needed because from_chars accepts "inf" and "nan".
+bool parseNumber(std::string_view text, double& value) {
+    if (text.empty()) return false;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// Zero and negative values fail the last test.
 bool parseLuminance(std::string_view text, double& luminance) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), luminance);
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(luminance) && luminance > 0;
+    return parseNumber(text, luminance) && luminance > 0;
 }
 
 }  // namespace
 
 GsdfProblem parseMeasurements(std::string_view text, MeasurementList& measurements) {
-    // A spreadsheet's UTF-8 byte-order mark is no part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     MeasurementList parsed;
-    int line = 0;
     // A heading is recognised only before the first data row; comment and blank lines do not end
     // that window. A later "level,luminance" row fails as LevelOutOfRange.
     bool headingAllowed = true;
-    while (!text.empty()) {
-        ++line;
-        const std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        // A last line without a newline consumes the rest of the text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (row.ends_with('\r')) row.remove_suffix(1);
-        row = trimmed(row);
+    LineReader lines(text);
+    while (lines.next()) {
+        const int line = lines.number();
+        const std::string_view row = lines.row();
         if (row.empty() || row.starts_with('#')) continue;
         const std::size_t comma = row.find(',');
         // A row needs exactly one comma; "10,0.5,x" is a syntax error.
@@ -156,26 +194,23 @@
     return text;
 }
 
-// Scans every line, and the first well-formed "# ambient" line wins. A line such as "# ambient not
-// measured" lacks the unit and is passed over.
+// Walks the same lines as parseMeasurements, and the first well-formed "# ambient" line wins. A
+// line such as "# ambient not measured" lacks the unit and is passed over.
 std::optional<double> recordedAmbient(std::string_view text) {
     constexpr std::string_view Prefix = "# ambient ";
     constexpr std::string_view Unit = " cd/m2";
-    for (std::size_t at = 0; at < text.size();) {
-        // The min turns find's npos into the text's end for a last line without a newline.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.starts_with(Prefix) || !line.ends_with(Unit)) continue;
-        // The number is copied because strtod needs a null-terminated string. An empty number,
-        // trailing characters, a negative value or a non-finite value move the search on to the
-        // next line.
-        const std::string number(line.substr(Prefix.size(), line.size() - Prefix.size() - Unit.size()));
-        char* stop = nullptr;
-        const double value = std::strtod(number.c_str(), &stop);
-        if (!number.empty() && stop == number.c_str() + number.size() && std::isfinite(value) && value >= 0)
-            return value;
+    LineReader lines(text);
+    while (lines.next()) {
+        std::string_view comment = withoutEmptyCells(lines.row());
+        // The prefix goes first, so that it cannot share the one space of "# ambient cd/m2" with
+        // the unit.
+        if (!comment.starts_with(Prefix)) continue;
+        comment.remove_prefix(Prefix.size());
+        if (!comment.ends_with(Unit)) continue;
+        comment.remove_suffix(Unit.size());
+        // Anything but a finite number of at least 0 moves the search on to the next line.
+        double ambient = 0;
+        if (parseNumber(trimmed(comment), ambient) && ambient >= 0) return ambient;
     }
     return std::nullopt;
 }
